The transaction tests check that a user with 20 filters is refused another, but not that removing one makes room, as the refusal advises. The limit on how many tests one filter may carry is not checked here. Both limits should be pinned on either side, so that an off-by-one error shows.

RefusesAFilterBeyondTheLimit ends once check_place(0) and a further add() are both refused with "has 20 filters, the most there may be; remove one first". That reason gives the user advice, yet the test never follows it. A transaction that went on refusing after a removal, for instance because it counted the filters ever added, would still pass. A filter with too many tests is a separate gap: the contract of add() refuses one, and Refusal has the kind too_many_tests for it, but this file has no case for that.

For the first gap I continue the existing test, because the transaction already holds 20 filters at that point. Removing filter 1 leaves 19, so check_place(0) and one more add() must succeed. The list is then back at 20, and check_place(0) must give limit_reached again. That last check matters, because it shows that the removal frees one place and does not switch the limit off. The number 1 relies on a new user's first filter getting that number, which is how the transaction numbers filters.

The limit on tests gets a test of its own, since it concerns the content of one filter and not the length of the list. I take the bound from Filter__::max_tests() instead of writing the number down, so the test follows the model if the bound changes. The bound is 10 today: a filter with 10 tests must be added, and one with 11 must be refused as too_many_tests. Both come from make_filter(), which supplies a name and an action, so the number of tests is the only thing that can be wrong with them.

After the refusal the list must hold 1 filter, the one with 10 tests, which shows that the refused filter does not slip in. I compare only the kind of this refusal, because its exact wording still has to be checked and is not what this test is about. Nothing needs to be committed, as add() alone makes the decision.

@@ -199,6 +199,11 @@
        {rules.check_place(0), rules.add(make_rule("a", subject_test()), 0)})
     expect_refusal(Kind::limit_reached, "alice@example.org",
                    "has 20 filters, the most there may be; remove one first", refusal);
+  // Removing one, as the reason says, makes room for one more and no further one.
+  EXPECT_EQ("", said(rules.remove(1)));
+  EXPECT_EQ("", said(rules.check_place(0)));
+  EXPECT_EQ("", said(rules.add(make_rule("a", subject_test()), 0)));
+  EXPECT_EQ(Kind::limit_reached, rules.check_place(0).kind);
 }
 
 TEST_F(RulesTransactionTest, RefusesAFilterForWhichNoNumberIsLeft) {
@@ -211,6 +216,20 @@
   expect_refusal(Kind::no_number_left, "alice@example.org",
                  "no filter number is left; the highest one is in use",
                  rules.add(make_rule("a", subject_test()), 0));
+}
+
+TEST_F(RulesTransactionTest, RefusesAFilterWithTooManyTests) {
+  RulesTransaction rules(alice);
+  ASSERT_EQ("", said(rules.open()));
+  // A filter with the most tests there may be is added; one with a further test is not.
+  const auto most = MessageFilters::Filter__::max_tests();
+  const auto full = make_filter("full");
+  full->tests.assign(most, subject_test());
+  EXPECT_EQ("", said(rules.add(full, 0)));
+  const auto crowded = make_filter("crowded");
+  crowded->tests.assign(most + 1, subject_test());
+  EXPECT_EQ(Kind::too_many_tests, rules.add(crowded, 0).kind);
+  EXPECT_EQ(1U, rules.filters().filters->filters.size());
 }
 
 TEST_F(RulesTransactionTest, RefusesAFilterThatLacksAPart) {
